SaveTerminalSetting, which writes one terminal setting to control.ini, has no test here, so it could write the wrong key or disturb the others unnoticed. The loading tests also leave a gap. If loading and saving both mixed up the same two fields, the round trip would still pass, although files already in use would be misread.

Please cover every key of the terminal saver on its own: which field it loads into, what saving it alone writes, and that the other keys stay as they are. A mismatch should name the field that differs.

The interface in terminal_settings.h has three entry points that touch the file: LoadTerminalSettings, SaveTerminalSettings and SaveTerminalSetting, which takes a TerminalKey and writes that one key from the record. The tests work with the first two. Nothing here calls the third, so a wrong case in it, a wrong name or a write of more than one key would go unnoticed.

The second weakness lies in the round-trip test. It loads a file, saves the record into an emptied file, loads again and compares both records with memcmp. That proves that loading and saving agree with each other, but not that each key belongs to the right field. A mistake made the same way in both directions cancels out.

An example shows this. Suppose the code crossed lfWidth and lfEscapement in both directions, and the file held Font Width=9 and Font Escapement=900. The first load would put 900 into lfWidth and 9 into lfEscapement. The save would cross them back, and the second load would give the same wrong record. memcmp would return 0 and the test would pass, while the font would get a width of 900. The defaults would not reveal it either, because the key table gives 0 for both keys.

So I want a check that ties each key name to a field without going through the other direction. I describe each key once, as a KeyCase: the TerminalKey, its name in the file, a text, and a small function that puts the same value straight into the field. That function is the independent statement of where the value belongs, and both the load checks and the save checks can rest on it.

I spell the names out in the cases instead of reading them from terminalKeys. Taking them from the table would make the check follow any accidental rename, and users' control.ini files depend on these exact names. The table still serves for the count: a static_assert compares its size with the number of cases, so a key that is later added to the table without a case stops the build.

The load check starts from the defaults, applies the case's function to a copy, and then loads a file that holds only that key. The two records have to match in every field. With Font Width=9, the expected record has lfWidth 9 and all other fields at their defaults. The crossed code from my example would give lfWidth 0 and lfEscapement 9, so two fields would fail. Every text differs from the key's default, because otherwise a key that is never read would pass.

For the single save I need two checks. The first empties the file, writes one key and expects exactly that name in the file with exactly the expected text. For Background the field is 0xFF000000 and the text is -16777216, since colours are saved as signed decimal. For Font Height the field is -20 and the text is 20, since the sign is turned between the record and the file. These two are the conversions that a single-key path could most easily get wrong.

The second check concerns the neighbours. The file first holds a complete set of default values. Then every field that has a key gets a new value in the record, but only one key is saved. After a reload, only that key may show its new value. If SaveTerminalSetting wrote the whole record, the other nineteen keys would change too and the comparison would fail. I also compare the list of key names before and after, which pins down that an existing key is replaced where it stands and is not appended a second time.

All these comparisons need a readable result. A memcmp over the whole record only says that something differs, which is little help when forty parameterised tests use it. I therefore write ExpectSameSettings, which compares field by field, including lfUnderline and lfStrikeOut, which have no key. A failure then shows the expression of the field along with both values.

I do not replace the memcmp in the round-trip test with it. The memcmp also covers the bytes behind the ends of the texts, which a string comparison ignores, and giving that up would weaken the test. Running ExpectSameSettings just before it keeps the strict check and adds the name of the field when one differs.

The new cases belong in the existing fixture, because they need the same temporary Windows directory and the same cleared global. A class that derives from TerminalSettingsTest and from WithParamInterface gives both. Each test is named after its key with the blanks left out, because a test name cannot contain them. That makes FontWidth or CaretStyle visible in the test list, which an index would not do.

Two steps now recur often enough to deserve a helper in the fixture: writing a control.ini with an empty section, and clearing the global before loading again. Clearing matters, because a load that skipped a field would otherwise leave the old value there and look correct. I use EmptyFile and Reload in the existing tests as well, where they do the same work as the statements they replace.

The test of the byte fields has a related gap. It checks the cut to the low byte for the italic, character set, quality and family keys, but not for the two precision keys, which LOGFONTA also holds as BYTE. I include them with 259, which leaves 3, and 770, which leaves 2 after three times 256 is taken away. Saving then has to write 3 and 2. Both results are nonzero and differ from each other, so neither a clamp to 255 nor a swap of the two can pass.

I keep the case values for the numeric font fields plain, so each text is also what saving gives back. Larger or negative numbers raise a separate question, how they wrap, and mixing it in would make a failure harder to read. None of this needs a change in the program, since the expectations follow from the header, the key table and the conversions that the tests already fix. What still has to be checked is probably just the compiler's view of the lambdas in a constexpr array, which C++17 permits.

@@ -1,13 +1,17 @@
 // The terminal settings in control.ini: defaults, the byte fields, the font height, the colour
-// texts, and the order in which they are saved.
+// texts, the order in which they are saved, and each key on its own: the field it loads into and
+// what saving it alone writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/test_api.h"
+#include "settings/setting_keys.h"
 #include "terminal_settings.h"
 #include "windows_directory.h"
 
@@ -26,6 +30,17 @@
     // Loads from a control.ini that holds these lines in the section with the empty name.
     void LoadFrom(const std::string& lines) {
         windir_.WriteControlIni("[]\r\n" + lines);
+        LoadTerminalSettings();
+    }
+
+    // Leaves a control.ini whose section with the empty name holds no keys.
+    void EmptyFile() {
+        windir_.WriteControlIni("[]\r\n");
+    }
+
+    // Loads into a cleared record, so that no value from before the load can pass for a loaded one.
+    void Reload() {
+        terminalSettings = TerminalSettings{};
         LoadTerminalSettings();
     }
 
@@ -62,6 +77,32 @@
 
     support::TemporaryWindowsDirectory windir_;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TerminalSettings& actual, const TerminalSettings& expected) {
+    EXPECT_STREQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.scrollSpeed, expected.scrollSpeed);
+    EXPECT_EQ(actual.typeSpeed, expected.typeSpeed);
+    EXPECT_EQ(actual.promptWait, expected.promptWait);
+    EXPECT_STREQ(actual.font.lfFaceName, expected.font.lfFaceName);
+    EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+    EXPECT_EQ(actual.font.lfWidth, expected.font.lfWidth);
+    EXPECT_EQ(actual.font.lfEscapement, expected.font.lfEscapement);
+    EXPECT_EQ(actual.font.lfOrientation, expected.font.lfOrientation);
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.font.lfItalic, expected.font.lfItalic);
+    EXPECT_EQ(actual.font.lfUnderline, expected.font.lfUnderline);
+    EXPECT_EQ(actual.font.lfStrikeOut, expected.font.lfStrikeOut);
+    EXPECT_EQ(actual.font.lfCharSet, expected.font.lfCharSet);
+    EXPECT_EQ(actual.font.lfOutPrecision, expected.font.lfOutPrecision);
+    EXPECT_EQ(actual.font.lfClipPrecision, expected.font.lfClipPrecision);
+    EXPECT_EQ(actual.font.lfQuality, expected.font.lfQuality);
+    EXPECT_EQ(actual.font.lfPitchAndFamily, expected.font.lfPitchAndFamily);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.clearScreen, expected.clearScreen);
+    EXPECT_EQ(actual.caretStyle, expected.caretStyle);
+}
 
 TEST_F(TerminalSettingsTest, NoFileGivesTheDefaults) {
     LoadTerminalSettings();
@@ -90,10 +131,15 @@
     EXPECT_EQ(s.caretStyle, 0);
 }
 
-// The numbers are cut modulo 256: 300 - 256 = 44, 511 - 256 = 255, 256 gives 0, and 128 fits as it
-// is. Saving writes the cut byte, so the file then holds 44 where it held 300.
+// The numbers are cut modulo 256: 300 - 256 = 44, 259 - 256 = 3, 770 - 3 * 256 = 2,
+// 511 - 256 = 255, 256 gives 0, and 128 fits as it is. Saving writes the cut byte, so the file
+// then holds 44 where it held 300.
 TEST_F(TerminalSettingsTest, ByteFieldsKeepTheLowByteAndSaveIt) {
-    LoadFrom("Italic Font=300\r\nFont CharSet=128\r\nFont Quality=511\r\nFont Family=256\r\n");
+    LoadFrom(
+        "Italic Font=300\r\nFont CharSet=128\r\nFont Out Precis=259\r\nFont Clip Precis=770\r\n"
+        "Font Quality=511\r\nFont Family=256\r\n");
+    EXPECT_EQ(terminalSettings.font.lfOutPrecision, 3);
+    EXPECT_EQ(terminalSettings.font.lfClipPrecision, 2);
     EXPECT_EQ(terminalSettings.font.lfItalic, 44);
     EXPECT_EQ(terminalSettings.font.lfCharSet, 128);
     EXPECT_EQ(terminalSettings.font.lfQuality, 255);
@@ -101,6 +147,8 @@
     SaveTerminalSettings();
     EXPECT_EQ(Stored("Italic Font"), "44");
     EXPECT_EQ(Stored("Font CharSet"), "128");
+    EXPECT_EQ(Stored("Font Out Precis"), "3");
+    EXPECT_EQ(Stored("Font Clip Precis"), "2");
     EXPECT_EQ(Stored("Font Quality"), "255");
     EXPECT_EQ(Stored("Font Family"), "0");
 }
@@ -135,6 +183,114 @@
     EXPECT_EQ(terminalSettings.font.lfPitchAndFamily, 255);
     EXPECT_EQ(terminalSettings.font.lfQuality, 255);
 }
+
+// One key: its name in the file, a text that saving gives back unchanged, and a function that puts
+// the same value straight into the field that the key stands for.
+struct KeyCase {
+    TerminalKey key;
+    const char* name;
+    const char* text;
+    void (*store)(TerminalSettings& s);
+};
+
+// Each text differs from the key's default, so a key that is never read fails too. The names are
+// spelled out instead of taken from terminalKeys, because existing files depend on them.
+constexpr KeyCase keyCases[] = {
+    {TERMINAL_FILE_NAME, "File Name", "/tmp/Script File.TXT",
+     [](TerminalSettings& s) {
+         std::snprintf(s.fileName, sizeof s.fileName, "%s", "/tmp/Script File.TXT");
+     }},
+    {TERMINAL_SCROLL_SPEED, "Scroll Speed", "2500",
+     [](TerminalSettings& s) { s.scrollSpeed = 2500; }},
+    {TERMINAL_TYPE_SPEED, "Type Speed", "7", [](TerminalSettings& s) { s.typeSpeed = 7; }},
+    {TERMINAL_PROMPT_WAIT, "Prompt Wait", "250", [](TerminalSettings& s) { s.promptWait = 250; }},
+    {TERMINAL_FONT_NAME, "Font Name", "Courier New",
+     [](TerminalSettings& s) {
+         std::snprintf(s.font.lfFaceName, sizeof s.font.lfFaceName, "%s", "Courier New");
+     }},
+    {TERMINAL_FONT_HEIGHT, "Font Height", "20",
+     [](TerminalSettings& s) { s.font.lfHeight = -20; }},
+    {TERMINAL_FONT_WIDTH, "Font Width", "9", [](TerminalSettings& s) { s.font.lfWidth = 9; }},
+    {TERMINAL_FONT_ESCAPEMENT, "Font Escapement", "900",
+     [](TerminalSettings& s) { s.font.lfEscapement = 900; }},
+    {TERMINAL_FONT_ORIENTATION, "Font Orientation", "450",
+     [](TerminalSettings& s) { s.font.lfOrientation = 450; }},
+    {TERMINAL_FONT_WEIGHT, "Font Weight", "700",
+     [](TerminalSettings& s) { s.font.lfWeight = 700; }},
+    {TERMINAL_ITALIC_FONT, "Italic Font", "1", [](TerminalSettings& s) { s.font.lfItalic = 1; }},
+    {TERMINAL_FONT_CHARSET, "Font CharSet", "128",
+     [](TerminalSettings& s) { s.font.lfCharSet = 128; }},
+    {TERMINAL_FONT_OUT_PRECIS, "Font Out Precis", "3",
+     [](TerminalSettings& s) { s.font.lfOutPrecision = 3; }},
+    {TERMINAL_FONT_CLIP_PRECIS, "Font Clip Precis", "2",
+     [](TerminalSettings& s) { s.font.lfClipPrecision = 2; }},
+    {TERMINAL_FONT_QUALITY, "Font Quality", "5",
+     [](TerminalSettings& s) { s.font.lfQuality = 5; }},
+    {TERMINAL_FONT_FAMILY, "Font Family", "49",
+     [](TerminalSettings& s) { s.font.lfPitchAndFamily = 49; }},
+    {TERMINAL_FOREGROUND, "Foreground", "16711680",
+     [](TerminalSettings& s) { s.foreground = 0xFF0000; }},
+    {TERMINAL_BACKGROUND, "Background", "-16777216",
+     [](TerminalSettings& s) { s.background = 0xFF000000; }},
+    {TERMINAL_CLEAR_SCREEN, "Clear Screen", "1", [](TerminalSettings& s) { s.clearScreen = 1; }},
+    {TERMINAL_CARET_STYLE, "Caret Style", "2", [](TerminalSettings& s) { s.caretStyle = 2; }},
+};
+static_assert(std::size(keyCases) == std::size(terminalKeys), "every key needs its case");
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << '=' << c.text;
+}
+
+class TerminalKeyTest : public TerminalSettingsTest,
+                        public ::testing::WithParamInterface<KeyCase> {};
+
+// The expected record does not come from a save, so a field mixed up in the same way by loading
+// and saving fails here, although the round trip would hide it.
+TEST_P(TerminalKeyTest, LoadsIntoItsOwnFieldAlone) {
+    LoadTerminalSettings();
+    TerminalSettings expected = terminalSettings;
+    GetParam().store(expected);
+    terminalSettings = TerminalSettings{};
+    LoadFrom(std::string(GetParam().name) + "=" + GetParam().text + "\r\n");
+    ExpectSameSettings(terminalSettings, expected);
+}
+
+TEST_P(TerminalKeyTest, SavedAloneWritesOnlyItsOwnLine) {
+    LoadTerminalSettings();
+    GetParam().store(terminalSettings);
+    EmptyFile();
+    SaveTerminalSetting(GetParam().key);
+    EXPECT_EQ(KeysInFile(), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(Stored(GetParam().name), GetParam().text);
+}
+
+TEST_P(TerminalKeyTest, SavedAloneLeavesTheOtherKeysAsTheyAre) {
+    LoadTerminalSettings();
+    SaveTerminalSettings();
+    const std::vector<std::string> keysBefore = KeysInFile();
+    TerminalSettings expected = terminalSettings;
+    GetParam().store(expected);
+    // Every field that has a key now differs from the file, so a write of any other key shows.
+    for (const KeyCase& c : keyCases) {
+        c.store(terminalSettings);
+    }
+    SaveTerminalSetting(GetParam().key);
+    EXPECT_EQ(KeysInFile(), keysBefore);
+    Reload();
+    ExpectSameSettings(terminalSettings, expected);
+}
+
+// The cases are named by their key without its blanks, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char c : std::string(info.param.name)) {
+                                 if (c != ' ') {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 struct ColourCase {
     const char* text;
@@ -201,7 +357,7 @@
     LoadTerminalSettings();
     // The section starts without keys so that the file order shows the order of the writes; a key
     // already present would be replaced where it stands.
-    windir_.WriteControlIni("[]\r\n");
+    EmptyFile();
     SaveTerminalSettings();
     const std::vector<std::string> expected = {
         "File Name",   "Scroll Speed", "Type Speed",      "Prompt Wait",      "Font Name",
@@ -231,10 +387,10 @@
     EXPECT_EQ(loaded.scrollSpeed, 0xFFFFFFFFu);
     // Emptying the file and then clearing the global makes sure that what is compared below went
     // through the save and the second load.
-    windir_.WriteControlIni("[]\r\n");
-    SaveTerminalSettings();
-    terminalSettings = TerminalSettings{};
-    LoadTerminalSettings();
+    EmptyFile();
+    SaveTerminalSettings();
+    Reload();
+    ExpectSameSettings(terminalSettings, loaded);
     // This compares every byte, also those behind the ends of the texts. It works because both
     // loads started from a TerminalSettings{}, so bytes that a load leaves alone are equal.
     EXPECT_EQ(std::memcmp(&terminalSettings, &loaded, sizeof loaded), 0);
